When the document file dialog opens with a proposed file but no proposed file type, it ignores the file's own type. It should preselect the first type on offer that fits the proposed name, so that accepting the proposal does not report an unrelated type.

RunCommonFileDialog hands request.FilterIndex to the dialog data exactly as it arrives, and the request allows 0 there, meaning that no filter is proposed. The proposed Path only fills the file name buffer, so nothing relates the name to the filters. After the dialog, request.FilterIndex takes data.FilterIndex, and SelectDocPath answers the number of the chosen template. If the dialog falls back to its first filter for 0, as it probably does, a user who simply accepts the proposed file can end up with a template that has nothing to do with it.

Take the filter text "Labels|*.lbl|Text|*.txt|" with Path "/data/notes.txt" and FilterIndex 0. At present the data is built with 0 and stays that way when the dialog is made. With the change, the masks of filter 1 do not fit notes.txt, those of filter 2 do, and data.FilterIndex becomes 2 before the dialog is made. With Path "/data/notes.dat" neither filter fits, so the data keeps what its constructor was given.

The choice belongs here because the data already splits the filter text: GetFilters gives the number of filters and GetMasks the separate patterns of each, counted from 1 like FilterIndex. Parsing request.Filter again would duplicate that work. For the comparison I use QDir::match, which handles wildcards and ignores case, so NOTES.TXT fits *.txt as well. Only the part after the last slash is compared, because a mask such as data*.txt describes a file name and not a whole path. The first fitting filter wins, which is also how MatchTemplate chooses among templates.

A caller that proposes a filter must keep it, so the search runs only when request.FilterIndex is 0, and an empty Path skips it entirely. If a catch-all filter comes first and fits the name, it is selected even when a narrower one follows; that respects the order of the filters. A test should pin down the preselected filter for a fitting name, an explicit FilterIndex that disagrees with the name, and a name that no mask fits.

@@ -10,6 +10,9 @@
 #include "platform/framework/TMDIClient.h"
 #include "platform/framework/TOpenSaveDialog.h"
 #include "platform/framework/TView.h"
+
+#include <QDir>
+#include <QString>
 
 namespace {
 
@@ -42,13 +45,30 @@
 const TResponseTableEntry CommandForward{WM_COMMAND, 0, 0, &ForwardCommand};
 const TResponseTableEntry EnableForward{WM_COMMAND_ENABLE, 0, 0, &ForwardEnable};
 
-// The common file dialog over the application's main window.
+// The number (from 1) of the data's first filter with a mask that fits the
+// file name of path; 0 when none does.
+int FilterForPath(const TOpenSaveDialog::TData& data, const std::string& path)
+{
+    const QString name = QString::fromStdString(path.substr(path.rfind('/') + 1));
+    for (int index = 1; index <= int(data.GetFilters().size()); ++index)
+        for (const std::string& mask : data.GetMasks(index))
+            if (QDir::match(QString::fromLatin1(mask.c_str()), name))
+                return index;
+    return 0;
+}
+
+// The common file dialog over the application's main window. A proposed
+// file without a proposed filter selects the first filter that fits it.
 bool RunCommonFileDialog(TDocFileDialogRequest& request, TApplication* app)
 {
     TOpenSaveDialog::TData data(request.Flags, request.Filter.c_str(), nullptr, request.InitialDir.c_str(),
                                 request.DefaultExt.c_str(), PathBufferSize, request.FilterIndex);
-    if (!request.Path.empty())
+    if (!request.Path.empty()) {
         data.SetFileName(request.Path);
+        if (request.FilterIndex == 0)
+            if (const int index = FilterForPath(data, request.Path))
+                data.FilterIndex = index;
+    }
     TOpenSaveDialog dialog(app ? app->GetMainWindow() : nullptr, data, nullptr, request.Save);
     if (dialog.Execute() != IDOK)
         return false;
